The lines of the temperature module and of the display module follow the same scheme: a digit names the table, a cell is stored, the bar moves, and one cell ends the read. Today each module has its own row type, loop and chain of table comparisons for this. What a table does at its end is therefore spread over conditions instead of standing beside the table. Please describe both modules' tables in one place, including how each read ends and how live temperatures differ from room identities. Stored cells, flags, events, window changes and errors must stay exactly as they are.

HandleTemperatureLine and HandleDisplayLine do nearly the same job. Each walks its own array, skips rows whose digit is not TableDigit(), computes an index from the characters up to 5, stores characters 6 to 8, moves the bar and compares the index with LastIndex. The differences are small, but two row types and two loops hide them. Someone who wants to know what a table does has to read the row and then the conditions in the handler.

The endings are the least clear part. The temperature handler compares row.table with &TempHeader to choose between FinishBaseRead and CloseRead. The display handler compares with &LcdHeader, and then with &LcdWeekdayNames to decide whether UnlockMenus runs. These are properties of individual tables, written as exceptions in code. DisplayRow already has a complete field for the event, so half of an ending is data and the other half is control flow.

TempRoomIds is the most awkward case. Its lines serve two purposes: live temperatures when PendingCommand is Read3, and identities otherwise. The handler keeps two booleans, ids and live, and uses them twice: once to raise LiveTemperature, and once in the condition index != LastIndex(row.table) || (ids && !live). That condition is correct, but it has to be worked out by hand to see that identities store their cells and end no read.

I therefore want one row type, DigitRow, and one array, DigitRows, for kinds 2 and 3. A row states its kind, digit, table, the first character of the address and the address of cell 0. Optionally it also has a function for the end of the read, a flag to clear, a function that runs on each line, and a command that it requires. The single handler then applies what the row says and no longer compares table pointers.

For the endings I choose plain function pointers. An optional event, as in DisplayRow, cannot express that a display's table also needs UnlockMenus, or that a header needs FinishBaseRead, so the comparisons would come back. An enum of endings would need a switch that only maps names to calls. Small named functions such as FinishDisplayRead keep the order of the calls in one place, and they can be used in a constexpr array.

The two meanings of TempRoomIds become two rows with the digit '2'. The first requires Read3, tells the live screen on each line and finishes with FinishTemperatureRead. The second has no command and no ending. Because the first row that fits takes the line, their order matters, so I put the identities behind the live row with a comment. The command is checked before any handler runs, just as live is computed today before LiveTemperature is raised. A listener that changes PendingCommand therefore still cannot influence the line being handled.

One difference between the modules is easy to lose. The temperature handler advances the bar and then stores the cell, while the display handler stores first and advances afterwards. ProgressField::Advance throws past the maximum, and the table's index operator throws outside the table, so the order decides what remains after an error. A display line past the end of the bar leaves its cell behind, and a temperature line does not. An index outside the table leaves the bar moved for temperature, but not for the display.

Choosing one order for both would be shorter, but it would change the state after a failure, and this work is not meant to do that. I keep both orders with a local storesFirst, derived from the row's kind, and explain it in a comment. It is the one place where the shared handler still looks at the module, and I prefer that to a further column that would merely repeat the kind in every row.

Take a display line whose characters 2 to 8 are "3019065". At present the row with digit '3' gives 3019 minus 2000, so cell 1019 of LcdScreen1 receives 65 and the bar advances. If 1019 is the index that LastIndex returns for that table, UnlockMenus runs, followed by CloseRead with DisplayRead. Under the new lines the DisplayKind row with '3' has the same start character 2 and the same address 2000. It stores the same 65, advances, and calls FinishDisplayRead, which makes those two calls in that order.

Now take a temperature line whose characters 2 to 8 are "2005021". Cell 5 of TempRoomIds becomes 21 either way. With Read3 pending and no Send running, LiveTemperature is raised after the store, today through the live boolean and afterwards through TellLive. With any other command the line reaches the second row: the cell is stored, the bar moves, and nothing is told. On the table's last index the live row closes the read with TemperatureRead, while the identity row simply returns.

TempPeriods has no ending today because LastIndex returns -1 for a table that no read ends in, and an index taken from the digits of a line is never negative. In the new array its finish stays null, which says the same thing directly. The dirty flags keep their rows: TempHeaderDirty for '1', TempProgramDirty for '4' and TempRoomsDirty for '5'. They are still cleared on each stored line, before any event is raised and before the read finishes.

A digit that names no table must still be harmless. The loop finds no row, stores nothing, leaves the bar alone, and the read goes on. The comment that says so moves into the shared handler, where it now covers the display as well, whose loop has always behaved this way without saying it. Matching the kind before the digit is essential, because '1' to '5' occur for both modules and a display line must never reach a temperature table.

The dispatch shrinks accordingly. LineForm needs Table and Digit, the Handlers table gets one row for kinds 2 and 3, and the switch has two cases. I leave HandleTableLine alone, since it finds its table by the pending command and not by a digit, and forcing it into the same rows would blur that distinction. The receive dispatcher only asks whether HandleCellLine took the line and then awaits the next one, so it needs no change.

Tests should pin down the places where the modules differ. The useful cases are the last TempRoomIds cell with and without Read3, the live event with and without a Send, and the end of each display table, including that the weekday names do not call UnlockMenus. I would also cover an unknown digit for both kinds. Finally, for each module, a line past the end of the bar and an index outside the table should be checked for both the cell and the bar value, because only those cases reveal the order that storesFirst keeps.

@@ -45,6 +45,26 @@
   CloseRead();
 }
 
+/// An additional table of the temperature module, or its live temperatures, are complete.
+void FinishTemperatureRead() {
+  CloseRead(LinkEvent::TemperatureRead);
+}
+
+/// "STOP" does nothing more after a display's table, so the menus are given back here.
+void FinishDisplayRead() {
+  UnlockMenus();
+  CloseRead(LinkEvent::DisplayRead);
+}
+
+void FinishWeekdayRead() {
+  CloseRead(LinkEvent::WeekdayRead);
+}
+
+/// A line of live temperatures has come. No screen waits for it while a Send runs.
+void TellLive() {
+  if (!SentByUser()) Raise(LinkEvent::LiveTemperature);
+}
+
 /// One table a command, characters 1 and 2 not looked at. The cells of the master's scan move no
 /// bar. What is no read is a line of a live test.
 void HandleTableLine() {
@@ -70,81 +90,58 @@
   }
 }
 
-struct TemperatureRow {
+/// A table of kinds 2 and 3, which its lines name by their digit.
+struct DigitRow {
+  int kind;
   char digit;
   Table* table;
-  Cell* cleared;  ///< the dirty flag that each line clears, or null
+  std::size_t indexFrom;          ///< the first of the characters up to 5 that tell the address
+  int address;                    ///< of cell 0
+  void (*finish)() = nullptr;     ///< runs at the last cell of the read, or null: it ends none
+  Cell* cleared = nullptr;        ///< the dirty flag that each line clears, or null
+  void (*eachLine)() = nullptr;   ///< runs when a line is stored, or null
+  std::string_view command = {};  ///< the only command that the row is for; empty for any
 };
 
-constexpr std::array<TemperatureRow, 5> TemperatureRows = {{
-    {'1', &TempHeader, &TempHeaderDirty},
-    {'2', &TempRoomIds, nullptr},
-    {'3', &TempPeriods, nullptr},
-    {'4', &TempSetpoints, &TempProgramDirty},
-    {'5', &TempTail, &TempRoomsDirty},
-}};
+constexpr auto DigitRows = std::to_array<DigitRow>({
+    {TemperatureKind, '1', &TempHeader, 3, 0, FinishBaseRead, &TempHeaderDirty},
+    {TemperatureKind, '2', &TempRoomIds, 3, 0, FinishTemperatureRead, nullptr, TellLive, Read3},
+    // The identities bring the same table, and end no read.
+    {TemperatureKind, '2', &TempRoomIds, 3, 0},
+    {TemperatureKind, '3', &TempPeriods, 3, 0},
+    {TemperatureKind, '4', &TempSetpoints, 3, 0, FinishTemperatureRead, &TempProgramDirty},
+    {TemperatureKind, '5', &TempTail, 3, 0, FinishTemperatureRead, &TempRoomsDirty},
+    {DisplayKind, '1', &LcdHeader, 3, 0, FinishBaseRead},
+    {DisplayKind, '2', &LcdScreen1, 2, 2000, FinishDisplayRead},
+    {DisplayKind, '3', &LcdScreen1, 2, 2000, FinishDisplayRead},
+    {DisplayKind, '4', &LcdScreen2, 2, 4000, FinishDisplayRead},
+    {DisplayKind, '5', &LcdScreen2, 2, 4000, FinishDisplayRead},
+    {DisplayKind, '6', &LcdWeekdayNames, 2, 6000, FinishWeekdayRead},
+});
 
-void HandleTemperatureLine() {
-  for (const TemperatureRow& row : TemperatureRows) {
-    if (row.digit != TableDigit()) continue;
-    const int index = NumberInLine(3, 5);
-    Window.bar->Advance();
+/// Lines of the display module carry a four-digit address in characters 2 to 5, and the digit that
+/// names the table is the first of it. The first row that fits a line takes it.
+void HandleDigitLine() {
+  for (const DigitRow& row : DigitRows) {
+    if (row.kind != ActiveCode() || row.digit != TableDigit()) continue;
+    if (!row.command.empty() && row.command != PendingCommand.Text()) continue;
+    const int index = NumberInLine(row.indexFrom, 5) - row.address;
+    // Past the end of the bar, a line of the display module still leaves its cell; one of the
+    // temperature module does not.
+    const bool storesFirst = row.kind == DisplayKind;
+    if (!storesFirst) Window.bar->Advance();
     (*row.table)[index] = NumberInLine(6, 8);
+    if (storesFirst) Window.bar->Advance();
     if (row.cleared != nullptr) *row.cleared = 0;
-    const bool ids = row.table == &TempRoomIds;
-    const bool live = ids && PendingCommand.Text() == Read3;
-    if (live && !SentByUser()) Raise(LinkEvent::LiveTemperature);
-    // The identities bring the same table, and end no read.
-    if (index != LastIndex(row.table) || (ids && !live)) return;
-    if (row.table == &TempHeader) {
-      FinishBaseRead();
-    } else {
-      CloseRead(LinkEvent::TemperatureRead);
-    }
+    if (row.eachLine != nullptr) row.eachLine();
+    if (row.finish != nullptr && index == LastIndex(row.table)) row.finish();
     return;
   }
   // A digit that names no table: nothing is stored, and the read goes on.
 }
 
-struct DisplayRow {
-  char digit;
-  Table* table;
-  std::size_t indexFrom;  ///< the first of the characters up to 5 that tell the address
-  int address;            ///< of cell 0
-  std::optional<LinkEvent> complete = std::nullopt;
-};
-
-constexpr std::array<DisplayRow, 6> DisplayRows = {{
-    {'1', &LcdHeader, 3, 0},
-    {'2', &LcdScreen1, 2, 2000, LinkEvent::DisplayRead},
-    {'3', &LcdScreen1, 2, 2000, LinkEvent::DisplayRead},
-    {'4', &LcdScreen2, 2, 4000, LinkEvent::DisplayRead},
-    {'5', &LcdScreen2, 2, 4000, LinkEvent::DisplayRead},
-    {'6', &LcdWeekdayNames, 2, 6000, LinkEvent::WeekdayRead},
-}};
-
-/// Lines of the display module carry a four-digit address in characters 2 to 5, and the digit that
-/// names the table is the first of it.
-void HandleDisplayLine() {
-  for (const DisplayRow& row : DisplayRows) {
-    if (row.digit != TableDigit()) continue;
-    const int index = NumberInLine(row.indexFrom, 5) - row.address;
-    (*row.table)[index] = NumberInLine(6, 8);
-    Window.bar->Advance();
-    if (index != LastIndex(row.table)) return;
-    if (row.table == &LcdHeader) {
-      FinishBaseRead();
-      return;
-    }
-    // "STOP" does nothing more after a display's table.
-    if (row.table != &LcdWeekdayNames) UnlockMenus();
-    CloseRead(row.complete);
-    return;
-  }
-}
-
 /// How the lines of a kind carry their cells.
-enum class LineForm { Table, Temperature, Display };
+enum class LineForm { Table, Digit };
 
 struct HandlerRow {
   KindSet kinds;
@@ -153,8 +150,7 @@
 
 constexpr auto Handlers = std::to_array<HandlerRow>({
     {{0, 1, 4, 5, 6, 7, 8, 9, 11}, LineForm::Table},
-    {{2}, LineForm::Temperature},
-    {{3}, LineForm::Display},
+    {{2, 3}, LineForm::Digit},
 });
 
 void Handle(LineForm form) {
@@ -162,11 +158,8 @@
     case LineForm::Table:
       HandleTableLine();
       break;
-    case LineForm::Temperature:
-      HandleTemperatureLine();
-      break;
-    case LineForm::Display:
-      HandleDisplayLine();
+    case LineForm::Digit:
+      HandleDigitLine();
       break;
   }
 }
